Every input in the recording tests plays the same take, so a run that gives one input's audio to another input's stream or track still passes. Make the samples tell which input they came from, and have the existing sample checks hold each stream to the right input. Also cover two inputs recording into two different tracks, two inputs sharing a track through a loop of the time master, and an armed input without a destination recording beside one that has a track. No existing check may become weaker, and the tests should not fix the order of two streams that share a track.

SetUp builds one ramp with Ramp(3000), writes it to take.wav and hands that file to every input through SetRecordSource. Each sample check then compares a stream with Head(n), the first n samples of that single ramp. The check proves that some input's audio arrives whole. It cannot prove which input's audio it is, because all the inputs sound the same.

This matters because the fixture is about routing: the audio of an input has to become a stream of that input's destination track. Suppose the bridge reads the right input's takes twice and never reads the left input's. In the test with two inputs into one missing track, both streams then begin 1000, 1007, 1014, and Head(1000) begins 1000, 1007, 1014 too. The test passes, although one recording is lost and the other is duplicated.

The same blindness affects the out-of-memory sweep. It sends the left input to track 4 and the mono input to track 6, and then compares every stream with Head(200). If a failed allocation makes the bridge put the mono take into track 4, the comparison still succeeds. An error path is a likely place for such a mix-up, so I want that check to know which input belongs to the track.

The remedy is to give each input its own samples. Ramp goes up in steps of 7, so I shift each input's ramp by the input's index. The left input then plays 1000, 1007, 1014, the right input 1001, 1008, 1015, and the mono input 1002, 1009, 1016. With three inputs the shifts are 0, 1 and 2, all smaller than the step, so no sample value occurs in two sources. The highest value for 3000 samples is 21993 plus the shift, which fits easily in 16 bits.

I considered giving each input a different stretch of one long ramp. That also separates the inputs, but a take that starts at the wrong offset could then look like another input's audio, and a failure would be harder to read. With the shifted ramps, a single sample is enough to identify the input. Constant levels, one per input, would identify the input as well, but they would no longer show that the samples arrive in order and from the start.

Head therefore takes the input as well as the length, so every caller has to say whose audio it expects. In the test with an existing track this is simply the mono input and 500 samples. In the sweep I derive the input from the track number: track 4 expects the left input and any other track the mono input. The sweep also reloads the sources on each pass, and it has to load each input's own file there, or the first pass would already undo the separation.

The test with two inputs into one track needs some care about order. It is probable that the bridge goes through the inputs by index, so that stream 0 holds the left input, but the name of this test and the comment inside it only promise two streams and a track that is moved by its first input. I do not want a sample check to settle the order in passing. I collect the samples of both streams and require the left take exactly once and the right take exactly once. With the duplicated right input from above, the count for the left take is 0 and the count for the right take is 2, so both checks fail.

With distinguishable sources, some new cases become worth writing. The first sends the left input to track 7 and the right input to track 3. The later input has the lower track number on purpose, so code that pairs inputs and tracks by sorted position is caught. Each track must hold one stream with one event, and that event must carry the samples of its own input.

That case also gives a place to check the pan of the right input. The existing test pins hard left as 0 for a track that the left input moves to its audio port. The bridge's header says that an input on the right bus is panned hard right, and the transport describes 127 as the pan that silences the left side, so I expect 127 for track 3. I leave the port number of that track unchecked, since the pan is what distinguishes the two sides.

The second new case is a loop with two inputs in the same track. The current loop test records the mono input alone, so it cannot show that a second take stays with its own input. With the left and mono inputs both going to track 1, there must be two streams, each with a take at sample 4000 and a take at 8000. Both takes of a stream must come from the same input, and the two streams must come from different inputs.

For the loop I do not compare with Head. The take at 4000 is recorded after the one at 8000, so its samples probably continue in the source where the earlier take ended, and the exact offset is not the subject of this test. A helper, InputOf, looks for the take as one contiguous run in each source and returns the input, or -1 when no source contains it. An empty take also gives -1, because an empty run would otherwise match the first source. A stream whose takes both came back empty would then fail the final check on the pair of inputs, since that check requires the left and the mono input by name.

Both loop tests need the same steps of the time master: start at 8000, pump at 9000, go back to 4000, pump again and stop at 4600. I move these steps into a fixture helper next to the other recording helpers, so that the sequence is written once. The existing loop test keeps its own checks on start samples, durations and event times. The master stays a local object of the test and is passed by reference, because the transport still holds a pointer to it when the helper returns.

The third case arms the left input without a destination while the right input records into track 3. The bridge is documented to discard the audio of such an input. The track must then hold one stream with the right input's 400 samples, the list of last recorded streams must have one entry, and no take of the left input may wait in the engine. With a shared source, a bridge that stored the left take in track 3 in place of the right one would look correct.

The only new dependency is the standard algorithm header, for count, search, min and max. The sources go into one file per input in the test's temporary directory, and I pass the file name as a C string, which suits the literal-style argument that the directory helper already receives. Nothing outside the tests has to change. What remains to be confirmed by running them is the 127 for the right input, which I infer from the two headers and not from an existing check.

@@ -1,5 +1,7 @@
 // The end of a recording run: the audio each input recorded becomes a new stream of the input's
 // destination track.
+#include <algorithm>
+
 #include "audio_fixture.h"
 #include "support/fault_inject.h"
 #include "support/sample_time_master.h"
@@ -12,10 +14,15 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    m_source = Ramp(3000);
-    WriteWave(m_dir.File("take.wav"), m_source);
-    for (int i = 0; i < CAudChannels::GetInputCount(); ++i)
-      ASSERT_TRUE(CAudChannels::SetRecordSource(i, m_dir.File("take.wav").c_str()));
+    // Every input hears samples of its own: the ramp goes up in steps of 7, so ramps shifted by
+    // the input's index have no value in common.
+    for (int i = 0; i < CAudChannels::GetInputCount(); ++i) {
+      std::vector<std::int16_t> source = Ramp(3000);
+      for (std::int16_t& sample : source) sample = static_cast<std::int16_t>(sample + i);
+      WriteWave(TakeFile(i), source);
+      m_sources.push_back(source);
+      ASSERT_TRUE(CAudChannels::SetRecordSource(i, TakeFile(i).c_str()));
+    }
   }
   void TearDown() override {
     CAudTransport::SetTimeMaster(nullptr);
@@ -33,12 +40,45 @@
     const SHORT* p = e->GetSamples();
     return p ? std::vector<std::int16_t>(p, p + e->GetDuration()) : std::vector<std::int16_t>{};
   }
-  std::vector<std::int16_t> Head(size_t n) const {
-    return {m_source.begin(), m_source.begin() + long(n)};
+  // The armed inputs record samples 8000 to 9000, then, the master's loop having gone back, 4000
+  // to 4600. The transport keeps following `m` afterwards.
+  static void RecordLoop(SampleTimeMaster& m) {
+    CAudTransport::SetTimeMaster(&m);
+    m.t = 8000;
+    ASSERT_TRUE(CAudTransport::SetPosition(8000));
+    ASSERT_TRUE(CAudTransport::StartRecord());
+    ASSERT_TRUE(CAudTransport::Start());
+    m.t = 9000;
+    ASSERT_TRUE(CAudTransport::PumpData());
+    m.t = 4000;  // the loop goes back
+    ASSERT_TRUE(CAudTransport::PumpData());
+    m.t = 4600;
+    ASSERT_TRUE(CAudTransport::Stop());
+  }
+  // The file that the input records from.
+  std::string TakeFile(int input) {
+    const std::string name = "take" + std::to_string(input) + ".wav";
+    return m_dir.File(name.c_str());
+  }
+  // The first n samples of the input's source.
+  std::vector<std::int16_t> Head(int input, size_t n) const {
+    const std::vector<std::int16_t>& source = m_sources[size_t(input)];
+    return {source.begin(), source.begin() + long(n)};
+  }
+  // The input whose source holds the samples as one run; -1 when none does, or without samples.
+  int InputOf(const std::vector<std::int16_t>& samples) const {
+    if (samples.empty()) return -1;
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+      const std::vector<std::int16_t>& source = m_sources[i];
+      if (std::search(source.begin(), source.end(), samples.begin(), samples.end()) !=
+          source.end())
+        return int(i);
+    }
+    return -1;
   }
   static long LastRecordedCount() { return CRecStreams::GetStreamsLastRecorded().GetCount(); }
 
-  std::vector<std::int16_t> m_source;
+  std::vector<std::vector<std::int16_t>> m_sources;  // by input
 };
 
 TEST_F(RecordRunTest, TwoInputsIntoAMissingTrackMakeItOnceWithTwoStreams) {
@@ -65,8 +105,13 @@
     const CAudEvent* a = e.GetAudEvent();
     EXPECT_EQ(a->m_lStart, 22057) << "the recorded audio plays where it was recorded";
     EXPECT_EQ(a->m_lOffset, 22050 - 22057);
-    EXPECT_EQ(SamplesOf(a), Head(1000));
-  }
+  }
+  // One stream for each input, in either order.
+  const std::vector<std::vector<std::int16_t>> heard = {
+      SamplesOf(t->GetStream(0)->GetAt(0).GetAudEvent()),
+      SamplesOf(t->GetStream(1)->GetAt(0).GetAudEvent())};
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Head(kInLeft, 1000)), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Head(kInRight, 1000)), 1);
   // The first input into the track moved it to its audio port, hard left.
   EXPECT_EQ(t->GetPort(), CTheOutPorts::ConvertAudioChannelToPortNumber(kInLeft));
   EXPECT_EQ(t->GetPan(), 0);
@@ -93,25 +138,37 @@
   EXPECT_EQ(t->GetIsMute(), 1);
   EXPECT_EQ(t->GetPort(), -1);
   ASSERT_EQ(t->GetStream(1)->GetCount(), 1);
-  EXPECT_EQ(SamplesOf(t->GetStream(1)->GetAt(0).GetAudEvent()), Head(500));
+  EXPECT_EQ(SamplesOf(t->GetStream(1)->GetAt(0).GetAudEvent()), Head(kInMono, 500));
+}
+
+// The later input records into the lower track number, so that neither order can stand in for
+// the mapping.
+TEST_F(RecordRunTest, TwoInputsIntoTwoTracksEachFillTheirOwn) {
+  CAudioRecordMapper::SetDestinationTrackForInput(kInLeft, 7);
+  CAudioRecordMapper::SetDestinationTrackForInput(kInRight, 3);
+  Record(0, 600);
+  CSeqAudBridge::OnStop(seq, 0);
+  EXPECT_EQ(seq->GetTracks().GetCount(), 2);
+  EXPECT_EQ(LastRecordedCount(), 2);
+  const struct {
+    int input, track, pan;
+  } cases[] = {{kInLeft, 7, 0}, {kInRight, 3, 127}};
+  for (const auto& c : cases) {
+    CTrack* t = nullptr;
+    ASSERT_TRUE(seq->GetTracks().Lookup(c.track, &t)) << c.track;
+    ASSERT_EQ(t->GetStreamCount(), 1) << c.track;
+    ASSERT_EQ(t->GetStream(0)->GetCount(), 1) << c.track;
+    EXPECT_EQ(SamplesOf(t->GetStream(0)->GetAt(0).GetAudEvent()), Head(c.input, 600)) << c.track;
+    EXPECT_EQ(t->GetPan(), c.pan) << c.track;
+  }
 }
 
 // Every take of an input (a loop of the master's song starts a new one) lands in the input's one
 // new stream, in time order.
 TEST_F(RecordRunTest, TheTakesOfALoopShareTheInputsStream) {
+  CAudioRecordMapper::SetDestinationTrackForInput(kInMono, 1);
   SampleTimeMaster m;
-  CAudTransport::SetTimeMaster(&m);
-  CAudioRecordMapper::SetDestinationTrackForInput(kInMono, 1);
-  m.t = 8000;
-  ASSERT_TRUE(CAudTransport::SetPosition(8000));
-  ASSERT_TRUE(CAudTransport::StartRecord());
-  ASSERT_TRUE(CAudTransport::Start());
-  m.t = 9000;
-  ASSERT_TRUE(CAudTransport::PumpData());
-  m.t = 4000;  // the loop goes back
-  ASSERT_TRUE(CAudTransport::PumpData());
-  m.t = 4600;
-  ASSERT_TRUE(CAudTransport::Stop());
+  RecordLoop(m);
   CSeqAudBridge::OnStop(seq, 0);
   CTrack* t = nullptr;
   ASSERT_TRUE(seq->GetTracks().Lookup(1, &t));
@@ -125,6 +182,48 @@
   EXPECT_LT(s->GetAt(0).GetTime(), s->GetAt(1).GetTime());
 }
 
+// Two inputs loop into one track: each stream holds both takes of one input.
+TEST_F(RecordRunTest, TheLoopTakesOfTwoInputsStayApart) {
+  CAudioRecordMapper::SetDestinationTrackForInput(kInLeft, 1);
+  CAudioRecordMapper::SetDestinationTrackForInput(kInMono, 1);
+  SampleTimeMaster m;
+  RecordLoop(m);
+  CSeqAudBridge::OnStop(seq, 0);
+  CTrack* t = nullptr;
+  ASSERT_TRUE(seq->GetTracks().Lookup(1, &t));
+  ASSERT_EQ(t->GetStreamCount(), 2);
+  int inputs[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    const CStream* s = t->GetStream(i);
+    ASSERT_EQ(s->GetCount(), 2) << i;
+    EXPECT_EQ(s->GetAt(0).GetAudEvent()->m_lStart, 4000) << i;
+    EXPECT_EQ(s->GetAt(1).GetAudEvent()->m_lStart, 8000) << i;
+    inputs[i] = InputOf(SamplesOf(s->GetAt(0).GetAudEvent()));
+    EXPECT_EQ(InputOf(SamplesOf(s->GetAt(1).GetAudEvent())), inputs[i]) << i;
+  }
+  EXPECT_EQ(std::min(inputs[0], inputs[1]), int(kInLeft));
+  EXPECT_EQ(std::max(inputs[0], inputs[1]), int(kInMono));
+}
+
+// An armed input without a destination beside one that has a track: the track gets the audio of
+// its own input, and the other audio is gone.
+TEST_F(RecordRunTest, AnInputWithoutDestinationAddsNothingToAnothersTrack) {
+  CAudioRecordMapper::SetDestinationTrackForInput(kInRight, 3);
+  ASSERT_TRUE(CAudChannels::ArmRecord(kInLeft, 1));  // armed, but into no track
+  Record(0, 400);
+  CSeqAudBridge::OnStop(seq, 0);
+  CTrack* t = nullptr;
+  ASSERT_TRUE(seq->GetTracks().Lookup(3, &t));
+  EXPECT_EQ(seq->GetTracks().GetCount(), 1);
+  EXPECT_EQ(LastRecordedCount(), 1);
+  ASSERT_EQ(t->GetStreamCount(), 1);
+  ASSERT_EQ(t->GetStream(0)->GetCount(), 1);
+  EXPECT_EQ(SamplesOf(t->GetStream(0)->GetAt(0).GetAudEvent()), Head(kInRight, 400));
+  CAudTrack waiting;
+  ASSERT_TRUE(CAudChannels::GetRecordEvents(kInLeft, waiting));
+  EXPECT_EQ(waiting.GetLength(), 0);
+}
+
 // An aborted run keeps no audio; an input without a destination keeps none either. Both leave
 // nothing behind in the audio engine for a later run.
 TEST_F(RecordRunTest, AnAbortedRunAndInputsWithoutDestinationKeepNoAudio) {
@@ -157,7 +256,7 @@
     CAudioRecordMapper::SetDestinationTrackForInput(kInLeft, 4);
     CAudioRecordMapper::SetDestinationTrackForInput(kInMono, 6);
     for (int i : {kInLeft, kInMono})
-      ASSERT_TRUE(CAudChannels::SetRecordSource(i, m_dir.File("take.wav").c_str()));
+      ASSERT_TRUE(CAudChannels::SetRecordSource(i, TakeFile(i).c_str()));
     Record(0, 200);
     CRecStreams::GetStreamsLastRecorded().RemoveAll();
     const bool fired = sweep::Inject(n, [&] { CSeqAudBridge::OnStop(s, 0); });
@@ -169,7 +268,8 @@
       ASSERT_GT(t->GetStreamCount(), 0) << n;
       for (int k = 0; k < t->GetStreamCount(); ++k) {
         ASSERT_EQ(t->GetStream(k)->GetCount(), 1) << n;
-        EXPECT_EQ(SamplesOf(t->GetStream(k)->GetAt(0).GetAudEvent()), Head(200)) << n;
+        const int input = t->GetTrackNumber() == 4 ? kInLeft : kInMono;
+        EXPECT_EQ(SamplesOf(t->GetStream(k)->GetAt(0).GetAudEvent()), Head(input, 200)) << n;
         ++streams;
       }
     }
